When a scene row has several fields that are too short, the error names only the first, so whoever corrects scene.conf has to reload to find each further one. The refusal should name every short field of the row at once.

ShortField returns at the first list that fails its check, and Add puts that one name into the refusal message. The refusal itself is right, but the message is incomplete when a row is wrong in more than one field. Since Add returns Ok for a refused row, the load status does not reveal the problem either, so the log line is the main thing an author of the data has to work from.

I let ShortField go through all the fields and return their names joined with a comma, with an empty string meaning that the row is usable. Logging one line per short field is the obvious alternative, but a row is refused once, and one line per refused row keeps that clear. Add only has to test for an empty string instead of a null pointer. The wording around the names stays, so a row with a single short field produces the same message as today.

The delicate part is the early return after the list size check, because it also protects the loop that indexes the points. Once the function carries on after a short list, that protection has to come from somewhere else. I keep the result in a flag that the loop condition tests before anything is indexed, so a list of five points never reaches the sixth index. The flag also stops the loop at the first short point, so a list with several short points is named only once.

Take a row whose leftarryList has five points and whose center has two values, with everything else long enough. Today the message says "field leftarryList has too few points or values", and center appears only after leftarryList is corrected. With the new code it says "field leftarryList, center has too few points or values". A test should pin down that combined message, the unchanged message for a row where only side is short, and that both rows are still refused with an Ok status.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// Null when every list is long enough, else the name of the first field that is not.
-const char* ShortField(const TempSceneConfig& row) {
+// Empty when every list is long enough, else the names of all fields that are not, joined by ", ".
+std::string ShortField(const TempSceneConfig& row) {
+    std::string names;
+    const auto addName = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
     // Holds pointers to the lists, so checking a row copies none of its points.
     const std::pair<const char*, const IntArray2*> lists[] = {{"leftbirthList", &row.leftbirthList},
                                                               {"leftarryList", &row.leftarryList},
@@ -40,13 +45,14 @@
     for (const auto& [name, list] : lists) {
         // Tested before the loop below, which indexes the first six points; a list of five is
         // reported by name, and points after the sixth are neither checked nor used.
-        if (list->size() < ScenePointConfig::kPointCount) return name;
-        for (std::size_t k = 0; k < ScenePointConfig::kPointCount; ++k)
-            if ((*list)[k].size() < 3) return name;
+        bool tooShort = list->size() < ScenePointConfig::kPointCount;
+        for (std::size_t k = 0; !tooShort && k < ScenePointConfig::kPointCount; ++k)
+            tooShort = (*list)[k].size() < 3;
+        if (tooShort) addName(name);
     }
-    if (row.center.size() < 3) return "center";
-    if (row.side.size() < 4) return "side";
-    return nullptr;
+    if (row.center.size() < 3) addName("center");
+    if (row.side.size() < 4) addName("side");
+    return names;
 }
 
 // The leading true marks the numbers as raw, so 1500 is stored as it is and stands for 1.5. The
@@ -61,9 +67,9 @@
 }  // namespace
 
 ConfigStatus SceneConfigMap::Add(std::string_view name, TempSceneConfig&& row, std::size_t line) {
-    if (const char* field = ShortField(row)) {
+    if (const std::string fields = ShortField(row); !fields.empty()) {
         ConfigLog::Error(TableName() + ": row " + std::string(name) + " (type " + std::to_string(row.type) +
-                         ") field " + field + " has too few points or values; row refused");
+                         ") field " + fields + " has too few points or values; row refused");
         // Ok is returned although nothing was inserted, so that one bad row does not fail the
         // whole load.
         return ConfigStatus::Ok();
